The system menu build loses things without a word. If a level is full, its entry simply never appears, and the code then goes on to fill the child level of a popup that does not exist. Fonts beyond the offered limit vanish, long font names are shortened, and an empty font list leaves an empty popup. Please have the build report each of these on stderr, with enough detail to find the entry, and finish with one line of totals even after a loss. The menu itself must stay as it is whenever everything fits.

The build adds to the tree through three calls: `addCommand`, `addSeparator` and `addPopup`. Each of them returns the index of the new entry, or -1 when the level already holds `kMenuLevelCapacity` entries, which is 20. The present code throws every one of these results away. `commands` calls `tree.addCommand` in a loop and never looks at what comes back, and `popup` ignores the index and only returns `child`. An entry that does not fit is therefore missing from the menu, and nothing records that it ever should have been there.

The popup case is worse than a missing entry. In `popup`, `child` starts at -1 and stays there when `addPopup` writes no child level, and the present comment admits that callers pass this value on as a level unchecked. The next add then asks the tree for level -1. `MenuTree::level` turns its argument into a `size_t` index without a check, so such an add probably reads outside the vector. A report that is followed by that access would be of little use, because the build might not reach its end.

The font list is the one input that changes from run to run, and here losses can happen with perfectly ordinary data. The count is cut with `std::min` to `kMenuFontLimit`, which is 15, and each name passes through `menuFontText`, which keeps 24 bytes, or 25 when the last kept byte starts a double-byte character. Both limits are intended and I leave them alone. What is missing is any sign that they took effect, so a user who cannot find a font gives the maintainer nothing to go on.

I considered checking the return value at each call. That would put the same condition around a long row of one-line adds in the settings and message helpers, and the next person to add an entry could easily forget it. Instead I put a small class, `ReportingTree`, between the helpers and `MenuTree`. Its three add functions have the same names and argument order as the tree's, so the helpers only need a different parameter type and their bodies can go on calling `tree.addCommand` as they do now.

The other obvious place is `MenuTree` itself. I prefer not to report there, because the tree is a general container whose documented contract is to return -1, and a caller may legitimately want to handle that quietly. The build is where a refused entry is known to be a mistake in the menu's layout, so the report belongs to the build.

All three add functions hand the index to a private `record`, which counts a success or counts and reports a loss. When the level is negative, they pass -1 to `record` without calling the tree at all. This is the only point where the build behaves differently from today, and it applies only after a popup has already been refused. It lets the build run on to its end, and it makes the entries below the lost popup show up in the report too. The comment in `popup` has to change with it, since passing -1 on becomes a supported case.

Each report needs to identify the entry. The text would be the natural choice, but the texts are Shift-JIS, and on most consoles they would come out garbled. I print the identifier in decimal, the way the command identifiers are declared, so a command's number can be compared with them directly. Separators have no identifier, and apart from the load and save popups every popup carries 0. For those I also print the number of the add in build order, which is the sum of both counters at that moment. The build order is fixed in the code, so that number leads back to the right call.

Suppose the settings level already holds 20 entries when the popup for `kMasterVolume` is added. Today the popup is refused, `child` stays -1, and `volumes` then asks for ten commands on level -1. With the new class, the first report says that popup 0 is dropped because its level already holds 20 entries. Ten more lines follow for the commands 40126 to 40135, each dropped along with its popup, and the build continues with the music popup, which is refused and reported in the same way.

For fonts, take a list of 17 names in which the third is 30 single-byte characters long. Today the popup shows 15 entries, and the third reads as the first 24 bytes of its name, with no message at all. The new code builds the same 15 entries and writes two lines: "menu: font popup offers the first 15 of 17 fonts" and "menu: font 40171 name cut from 30 to 24 bytes". The value 40171 is `kFontFirst`, 40169, plus the index 2.

I decide whether a name was cut by comparing the size of the shown text with the size of the name, not by comparing the name with `kMenuFontTextBytes`. The difference matters for a name of exactly 25 bytes whose last two bytes form one double-byte character. `menuFontText` keeps all 25 bytes, so nothing is lost and nothing should be reported, although the name is longer than 24 bytes. I also keep the reporting out of `menuFontText`, because the tests call it directly as a pure conversion.

An empty font list gets its own line instead of "the first 0 of 0 fonts", which would never be printed anyway, since the two counts are equal. It is not necessarily an error: one of the shell tests builds the menu from an empty list on purpose. For a player, however, an empty font popup probably means that finding the fonts went wrong earlier, and the message points there.

The closing line gives the number of levels, the entries added and the entries dropped. I print it on every build, including a clean one, because a line with 0 dropped settles the question of whether the menu was complete. The menu is built once at start-up, so this costs one line per run. In `buildSystemMenu` I keep the parameter name `tree`, which the header documents, and call the reporting object `menu`, so the calls there change their first argument.

I use `std::fprintf` with `stderr` because it needs only `<cstdio>`, and `stderr` is not fully buffered, so a report should get out even if something fails soon afterwards. The player may well have a log of its own elsewhere. That still has to be checked, and if it exists, the few `fprintf` calls in this file are easy to redirect. No text, identifier, flag or order in the finished tree depends on the reporting.

The existing tests on the built tree should hold without changes, since every add that fits reaches the tree with the same arguments and in the same sequence. A new test could capture stderr and build with 17 fonts, with a 30-byte name and with an empty list, and expect the matching line in each case. It should also build with a 25-byte name ending in a double-byte character and expect no line about cutting. The full-level reports are harder to reach from outside, because the built-in contents probably fit in every level, so there I would rely on the totals line showing 0 dropped.

@@ -2,6 +2,7 @@
 #include "player/system/menu_build.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/text/sjis.h"
 #include "player/system/menu_ids.h"
@@ -88,10 +89,63 @@
     "\x92\x78\x82\xA2",  // 遅い
 };
 
+// Passes each add on to the tree, and counts and reports the ones that add nothing, so that an
+// entry missing from the menu leaves a trace. Reports go to stderr, one line each. They give
+// numbers instead of texts: the texts are Shift-JIS and come out garbled on most consoles.
+class ReportingTree {
+  public:
+    explicit ReportingTree(MenuTree& tree) : tree_(tree) {}
+
+    // A negative level stands for the child of a dropped popup. The tree has no such level, so
+    // the add counts as dropped without reaching it.
+    void addCommand(int level, uint32_t identifier, std::string_view text) {
+        record("command", level, identifier,
+               level < 0 ? -1 : tree_.addCommand(level, identifier, text));
+    }
+    void addSeparator(int level) {
+        record("separator", level, 0, level < 0 ? -1 : tree_.addSeparator(level));
+    }
+    void addPopup(int level, uint32_t identifier, std::string_view text, int* childLevel) {
+        record("popup", level, identifier,
+               level < 0 ? -1 : tree_.addPopup(level, identifier, text, childLevel));
+    }
+
+    // One line for the finished build.
+    void reportTotals() const {
+        std::fprintf(stderr, "menu: built %d levels, %d entries added, %d dropped\n",
+                     tree_.levelCount(), added_, dropped_);
+    }
+
+  private:
+    // `index` is what the add returned: -1 when nothing was added.
+    void record(const char* kind, int level, uint32_t identifier, int index) {
+        if (index >= 0) {
+            ++added_;
+            return;
+        }
+        ++dropped_;
+        // Separators and most popups carry identifier 0, so the add's number in build order
+        // tells them apart.
+        const int number = added_ + dropped_;
+        if (level < 0) {
+            std::fprintf(stderr, "menu: add %d: %s %u dropped along with its popup\n", number,
+                         kind, static_cast<unsigned>(identifier));
+        } else {
+            std::fprintf(stderr, "menu: add %d: %s %u dropped, level %d already holds %d entries\n",
+                         number, kind, static_cast<unsigned>(identifier), level,
+                         kMenuLevelCapacity);
+        }
+    }
+
+    MenuTree& tree_;
+    int added_ = 0;
+    int dropped_ = 0;
+};
+
 // A popup with no command of its own; returns its child level.
-int popup(MenuTree& tree, int level, const char* text, uint32_t identifier = 0) {
-    // Stays -1 when addPopup writes no child level, and callers pass the result on as a level
-    // unchecked.
+int popup(ReportingTree& tree, int level, const char* text, uint32_t identifier = 0) {
+    // Stays -1 when the popup is dropped. Callers may pass that on as a level: the adds below it
+    // are then reported as dropped too.
     int child = -1;
     tree.addPopup(level, identifier, text, &child);
     return child;
@@ -100,13 +154,13 @@
 // N is taken from the array itself, so no count is passed by hand. Entry i gets identifier firstId
 // + i.
 template <size_t N>
-void commands(MenuTree& tree, int level, uint32_t firstId, const char* const (&texts)[N]) {
+void commands(ReportingTree& tree, int level, uint32_t firstId, const char* const (&texts)[N]) {
     for (size_t i = 0; i < N; ++i)
         tree.addCommand(level, firstId + static_cast<uint32_t>(i), texts[i]);
 }
 
 // "100%" .. "10%".
-void volumes(MenuTree& tree, int level, uint32_t firstId) {
+void volumes(ReportingTree& tree, int level, uint32_t firstId) {
     // Step i shows 100 - 10 * i: i = 0 gives 100%, i = 9 gives 10%. volumeStepIndex maps a volume
     // back the same way.
     for (int i = 0; i < id::kVolumeSteps; ++i) {
@@ -116,7 +170,7 @@
 }
 
 // "LOAD_001" .. "LOAD_015": placeholders until the slot list names them.
-void slots(MenuTree& tree, int level, uint32_t firstId, const char* prefix) {
+void slots(ReportingTree& tree, int level, uint32_t firstId, const char* prefix) {
     // Slot numbers run from 1 while identifiers run from firstId + 0.
     for (int i = 0; i < id::kSlotCount; ++i) {
         const int n = i + 1;
@@ -130,7 +184,7 @@
     }
 }
 
-void buildSettings(MenuTree& tree, int level) {
+void buildSettings(ReportingTree& tree, int level) {
     // The nested popup call creates the child level first, and its result feeds volumes, so the
     // ten steps land inside the new popup.
     volumes(tree, popup(tree, level, kMasterVolume), id::kMasterVolumeFirst);
@@ -157,14 +211,26 @@
 }
 
 // Fills the message popup: fonts, anti-aliasing with shadow, speed, auto-advance and skip control.
-void buildMessage(MenuTree& tree, int level, const std::vector<std::string>& fontList) {
+void buildMessage(ReportingTree& tree, int level, const std::vector<std::string>& fontList) {
     const int fonts = popup(tree, level, kFont);
     // The font count is capped at kMenuFontLimit (15), the size of the identifier block from
     // kFontFirst. An empty list leaves the font popup with no entries.
     const size_t fontCount = std::min(fontList.size(), static_cast<size_t>(kMenuFontLimit));
+    if (fontList.empty()) {
+        std::fprintf(stderr, "menu: font list is empty, the font popup has no entries\n");
+    } else if (fontCount < fontList.size()) {
+        std::fprintf(stderr, "menu: font popup offers the first %zu of %zu fonts\n", fontCount,
+                     fontList.size());
+    }
     for (size_t i = 0; i < fontCount; ++i) {
-        tree.addCommand(fonts, id::kFontFirst + static_cast<uint32_t>(i),
-                        menuFontText(fontList[i]));
+        const uint32_t identifier = id::kFontFirst + static_cast<uint32_t>(i);
+        const std::string shown = menuFontText(fontList[i]);
+        // Compared with the name itself: a 25-byte name can still be shown whole.
+        if (shown.size() < fontList[i].size()) {
+            std::fprintf(stderr, "menu: font %u name cut from %zu to %zu bytes\n",
+                         static_cast<unsigned>(identifier), fontList[i].size(), shown.size());
+        }
+        tree.addCommand(fonts, identifier, shown);
     }
 
     const int antiAlias = popup(tree, level, kAntiAlias);
@@ -216,21 +282,23 @@
 void buildSystemMenu(MenuTree& tree, const std::vector<std::string>& fontList) {
     // The tree starts cleared, so the first level is 0 and serves as the top.
     tree.clear();
+    ReportingTree menu(tree);
     const int top = 0;
     // Only these two popups pass an identifier; markSavePermission finds them by it.
-    slots(tree, popup(tree, top, kLoad, id::kLoadPopup), id::kLoadFirst, "LOAD_");
-    slots(tree, popup(tree, top, kSave, id::kSavePopup), id::kSaveFirst, "SAVE_");
+    slots(menu, popup(menu, top, kLoad, id::kLoadPopup), id::kLoadFirst, "LOAD_");
+    slots(menu, popup(menu, top, kSave, id::kSavePopup), id::kSaveFirst, "SAVE_");
     // The rewind command sits directly on the top level, ahead of the first separator.
-    tree.addCommand(top, id::kRewindChoice, kRewind);
-    tree.addSeparator(top);
+    menu.addCommand(top, id::kRewindChoice, kRewind);
+    menu.addSeparator(top);
     // The settings and message helpers fill the child levels of their popups.
-    buildSettings(tree, popup(tree, top, kSettings));
-    buildMessage(tree, popup(tree, top, kMessage), fontList);
-    tree.addSeparator(top);
-    tree.addCommand(top, id::kReturnToTitle, kToTitle);
-    tree.addSeparator(top);
+    buildSettings(menu, popup(menu, top, kSettings));
+    buildMessage(menu, popup(menu, top, kMessage), fontList);
+    menu.addSeparator(top);
+    menu.addCommand(top, id::kReturnToTitle, kToTitle);
+    menu.addSeparator(top);
     // Quit is the last entry, set apart by its own separator.
-    tree.addCommand(top, id::kQuit, kQuit);
+    menu.addCommand(top, id::kQuit, kQuit);
+    menu.reportTotals();
 }
 
 }  // namespace zeku
